A replay that passes its checksum can still be refused for what it holds, and the reason given is then hard to act on. Thirteen different checks answer with the same "it is cut short", and the others say that the marks, keys or timeline are wrong without saying which one or by how much. The reason should name the part of the replay that failed, and give the byte or the offending value, so that a bad file can be traced. Keep today's wording as the start of each reason, and keep accepting exactly the same replays.

Once the checksum has matched, DecodeReplay walks through the fields with a Reader, and each check that fails, except the one for an unknown format version, hands a fixed sentence to Fail. Thirteen of those returns use the same sentence, "it is cut short". It covers the format version, the game version, the date, the random state, the flags, the day, the checksums, the marks and the timeline. Whoever receives that sentence knows that something ran out, but not what.

The other refusals are only a little better. "its marks do not add up" is returned from two places with different meanings: once when a mark goes back in time, and once when the last mark lies beyond the timeline. The refusals for settings, keys and mark kinds have the offending value in a local variable at that moment, and they drop it.

This matters most for the files that reach these checks. Their checksum is right, so they are probably not files that lost bytes in a copy. More likely, whatever wrote them disagrees with the reader about the layout. The encoding and the decoding are kept in step by hand, so a slip in that order would show up here, and the first question would be at which field the two sides part.

I want the answer to travel in the existing why string. The command line and the replay folder both pass a string called problem to DecodeReplay, so they receive the fuller text without any change. An error code or a separate position would need a new parameter or a new type, which every caller would have to learn, and the gain would be no greater than that of a better sentence.

For the reads that run out, I add FailAt, which appends the byte offset to a sentence. The Reader is built on data itself, with At starting at 4, so At is already an offset from the first byte of the file. It can be looked up in a hex dump without any correction. Each of the thirteen returns then names its part, such as "its date" or "its marks", and all but the one in the timeline loop pass in.At.

Take a format 3 file whose game version is "1.2" and which claims 500 checksums but holds far fewer bytes. The version field ends at byte 6, the length byte and the text end at 10, the date at 18, the 31 words at 142, the front at 143, the timer and flags at 148, and the city and count at 152. Today the result is "it is cut short". With the new lines it is "it is cut short in its 500 checksums (at byte 152)", and a count of 500 shows at once that the count is the suspect.

The marks need a small rearrangement to give the same kind of answer. One condition now covers both a missing count and a count that is too large for the remaining bytes, and marks holds no usable value in the first case. I split it in two, so that the number is printed only after it has been read. The size test still comes before the reserve, which is what keeps a false count from claiming memory.

The flags check also covers two situations, and I split it as well. A bit outside knownFlags is reported in hexadecimal along with the format version, because the same bit may be fine in one format and unknown in another. For example, flags of 4 in a version 3 file give "it holds settings this game does not know (bits 0x4 in format version 3)". Bit 8 without bit 4 is a known bit in a wrong combination, so it is described in words as a retry without a day.

In the timeline, the useful position is how far the game had got, so a small lambda, progress, describes the updates read so far out of those promised. With 8 of 10 updates read and a run of 3, the present sentence is "its timeline does not add up". The new one is "its timeline does not add up (a run of 3 after 8 of 10 updates)". Because progress is a lambda, its text is built only on a refusal and not for each run, so a long valid timeline pays nothing for it.

The byte offset needs care in that loop. A run is a keys field followed by a varint, and Varint probably advances At as it consumes bytes, even when it fails in the end. I therefore remember the start of the run in runAt and report that. It is also the more helpful place to look, since the keys and the length belong together. Varint may also refuse a length for being too large, which still has to be checked; such a run keeps the "cut short" sentence that it gets today, and now its position too.

The keys value also deserves a second look, because the byte formats rewrite it before the check. When bit 0x40 is set, the result is the low six bits plus ReplayResumed, and the mask allows all of those. A refused value in a byte format is therefore one that was not rewritten, and the number printed is the number in the file. In the two-byte formats ReplayKeyBits is 9, so keys of 0x200 are refused and appear as 0x200.

I leave the opening words of each sentence as they are and only append to them. The replay tests and the fuzz target take a why string from DecodeReplay, and a check that searches for a known phrase keeps finding it. A comparison with a whole old sentence would notice the longer text, so the existing tests have to be searched for one. The "another format" sentence already carries its version number, so it needs nothing.

No condition changes its outcome. The two splits test the same things in the same order, the limits are the same, and the texts are built only on the way to returning false. Accepted files therefore yield the same ReplayData, and the written bytes are not involved. Building a slightly longer string is a small, bounded cost at the end of a refused file, whatever numbers that file holds.

A test should take a good replay, change one field, recompute the checksum so that the file gets past the first check, and look at why. I would pin down the checksum count with its byte offset, flags of 4 in a version 3 file, a mark that goes back, a last mark beyond the timeline and a run that overshoots. The two mark cases are the most valuable, because today they give identical text. Each case should also check that the sentence still begins with its old wording.

@@ -67,6 +67,21 @@
 bool Fail(std::string* why, const std::string& what) {
   if (why) *why = what;
   return false;
+}
+
+// A refusal with its place in the file, counted from the first byte as a hex dump counts.
+bool FailAt(std::string* why, const std::string& what, size_t at) {
+  return Fail(why, what + " (at byte " + std::to_string(at) + ")");
+}
+
+// For flags and keys, whose bits are easier to pick out this way: 512 becomes 0x200.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 }  // namespace
@@ -148,41 +163,50 @@
   // exactly there.
   Reader in{data, size - 4, 4};
   uint64_t v = 0, n = 0;
-  if (!in.Get(v, 2)) return Fail(why, "it is cut short");
+  // From here on the checksum is right, so a refusal names the part at fault and its place or value:
+  // such a file was more likely written wrongly than damaged.
+  if (!in.Get(v, 2)) return FailAt(why, "it is cut short in its format version", in.At);
   if (!known(v)) return Fail(why, "it is a replay of another format (version " + std::to_string(v) + ")");
   r.FormatVersion = static_cast<uint16_t>(v);
-  if (!in.Get(n, 1) || in.Size - in.At < n) return Fail(why, "it is cut short");
+  if (!in.Get(n, 1) || in.Size - in.At < n) return FailAt(why, "it is cut short in its game version", in.At);
   r.GameVersion.assign(reinterpret_cast<const char*>(data + in.At), n);
   in.At += n;
   uint64_t date;
-  if (!in.Get(date, 8)) return Fail(why, "it is cut short");
+  if (!in.Get(date, 8)) return FailAt(why, "it is cut short in its date", in.At);
   if (v == ReplayFirstFormatVersion) {
     uint64_t seed, draws;
-    if (!in.Get(seed, 4) || !in.Get(draws, 8)) return Fail(why, "it is cut short");
+    if (!in.Get(seed, 4) || !in.Get(draws, 8)) return FailAt(why, "it is cut short in its seed and draws", in.At);
     r.Start = RandomFromSeed(static_cast<unsigned int>(seed));
     SkipRandom(r.Start, draws);  // a jump, as quick for any number
   } else {
     for (uint32_t& word : r.Start.Words) {
       uint64_t w;
-      if (!in.Get(w, 4)) return Fail(why, "it is cut short");
+      if (!in.Get(w, 4)) return FailAt(why, "it is cut short in its random sequence", in.At);
       word = static_cast<uint32_t>(w);
     }
     uint64_t front;
-    if (!in.Get(front, 1)) return Fail(why, "it is cut short");
-    if (front >= RandomWords) return Fail(why, "its random sequence does not add up");
+    if (!in.Get(front, 1)) return FailAt(why, "it is cut short in its random sequence", in.At);
+    if (front >= RandomWords)
+      return Fail(why, "its random sequence does not add up (front " + std::to_string(front) + " of " +
+                           std::to_string(RandomWords) + " words)");
     r.Start.Front = static_cast<int>(front);
   }
   uint64_t timer, flags, day = 0, city, count;
-  if (!in.Get(timer, 4) || !in.Get(flags, 1)) return Fail(why, "it is cut short");
+  if (!in.Get(timer, 4) || !in.Get(flags, 1)) return FailAt(why, "it is cut short in its timer and flags", in.At);
   // Each format allows only the flags it defines: the day bit in a version 3 file is refused.
   const uint64_t knownFlags = v == ReplayFormatVersion ? 15u : v == ReplayKeysFormatVersion ? 3u : 1u;
-  if ((flags & ~knownFlags) || ((flags & 8) && !(flags & 4)))
-    return Fail(why, "it holds settings this game does not know");
-  if ((flags & 4) && !in.Get(day, 4)) return Fail(why, "it is cut short");
+  if (flags & ~knownFlags)
+    return Fail(why, "it holds settings this game does not know (bits " + Hex(flags & ~knownFlags) +
+                         " in format version " + std::to_string(v) + ")");
+  if ((flags & 8) && !(flags & 4))
+    return Fail(why, "it holds settings this game does not know (a retry without a day)");
+  if ((flags & 4) && !in.Get(day, 4)) return FailAt(why, "it is cut short in its day", in.At);
   if ((flags & 4) && !ParseDay(DayText(static_cast<int>(day % 100000000)), r.Day))
-    return Fail(why, "its day is no day");
-  if (!in.Get(city, 2) || !in.Get(count, 2)) return Fail(why, "it is cut short");
-  if (in.Size - in.At < count * 4) return Fail(why, "it is cut short");
+    return Fail(why, "its day is no day (" + std::to_string(day) + ")");
+  if (!in.Get(city, 2) || !in.Get(count, 2))
+    return FailAt(why, "it is cut short in its city and number of checksums", in.At);
+  if (in.Size - in.At < count * 4)
+    return FailAt(why, "it is cut short in its " + std::to_string(count) + " checksums", in.At);
   r.Date = static_cast<int64_t>(date);
   r.Timer = static_cast<uint32_t>(timer);
   r.Assists = (flags & 1) != 0;
@@ -196,45 +220,64 @@
   }
   if (v != ReplayFirstFormatVersion) {
     uint64_t marks;
+    if (!in.Get(marks, 4)) return FailAt(why, "it is cut short in its number of marks", in.At);
     // A mark takes 9 bytes, so 20 bytes left allow at most 2. Testing this before the reserve
     // keeps a false count from claiming memory.
-    if (!in.Get(marks, 4) || (in.Size - in.At) / 9 < marks) return Fail(why, "it is cut short");
+    if ((in.Size - in.At) / 9 < marks)
+      return FailAt(why, "it is cut short in its " + std::to_string(marks) + " marks", in.At);
     r.Marks.reserve(marks);
     for (uint64_t i = 0; i < marks; i++) {
       uint64_t update = 0, kind = 0, check = 0;
       in.Get(update, 4);  // there is room: checked above
       in.Get(kind, 1);
       in.Get(check, 4);
-      if (kind > 1) return Fail(why, "it holds marks this game does not know");
+      // The refusals count the marks from 1.
+      if (kind > 1)
+        return Fail(why, "it holds marks this game does not know (mark " + std::to_string(i + 1) + " has kind " +
+                             std::to_string(kind) + ")");
       // Marks may share an update but never go back, which is why checking the last one against
       // the timeline's length is enough at the end.
-      if (!r.Marks.empty() && update < r.Marks.back().Update) return Fail(why, "its marks do not add up");
+      if (!r.Marks.empty() && update < r.Marks.back().Update)
+        return Fail(why, "its marks do not add up (mark " + std::to_string(i + 1) + " is at update " +
+                             std::to_string(update) + ", the one before it at " +
+                             std::to_string(r.Marks.back().Update) + ")");
       r.Marks.push_back({static_cast<uint32_t>(update), static_cast<uint8_t>(kind), static_cast<uint32_t>(check)});
     }
   }
   uint64_t updates;
-  if (!in.Get(updates, 4)) return Fail(why, "it is cut short");
+  if (!in.Get(updates, 4)) return FailAt(why, "it is cut short in its number of updates", in.At);
   // A run of a few bytes can stand for millions of updates, so the file's size does not bound the
   // timeline; this limit does, before memory is reserved.
-  if (updates > MaxReplayUpdates) return Fail(why, "its game is longer than any game");
+  if (updates > MaxReplayUpdates)
+    return Fail(why, "its game is longer than any game (" + std::to_string(updates) + " updates, at most " +
+                         std::to_string(MaxReplayUpdates) + ")");
   r.Timeline.reserve(updates);
+  // How far the timeline had got, for a refusal; a lambda, so that good runs build no text.
+  auto progress = [&] {
+    return " after " + std::to_string(r.Timeline.size()) + " of " + std::to_string(updates) + " updates";
+  };
   while (r.Timeline.size() < updates) {
     uint64_t keys;
     uint32_t run;
     const bool byteKeys = v < ReplayKeysFormatVersion;  // the first two formats: six keys and the resume in a byte
-    if (!in.Get(keys, byteKeys ? 1 : 2) || !in.Varint(run)) return Fail(why, "it is cut short");
+    const size_t runAt = in.At;  // kept, as Varint moves on even when it fails
+    if (!in.Get(keys, byteKeys ? 1 : 2) || !in.Varint(run))
+      return FailAt(why, "it is cut short in its timeline" + progress(), runAt);
     // Moves the old resume bit to its present place, 0x41 becoming 0x8001. In the two-byte formats
     // bit 6 is a key and must stay.
     if (byteKeys && (keys & 0x40)) keys = (keys & 0x3F) | ReplayResumed;
     if (keys & ~static_cast<uint64_t>(((1 << (byteKeys ? 6 : ReplayKeyBits)) - 1) | ReplayResumed))
-      return Fail(why, "it holds keys this game does not know");
+      return Fail(why, "it holds keys this game does not know (" + Hex(keys) + progress() + ")");
     // An empty run would add nothing, and a long one would overshoot: with 8 of 10 updates read, a
     // run of 3 is refused. The subtraction cannot wrap while the loop's condition holds.
-    if (run == 0 || run > updates - r.Timeline.size()) return Fail(why, "its timeline does not add up");
+    if (run == 0 || run > updates - r.Timeline.size())
+      return Fail(why, "its timeline does not add up (a run of " + std::to_string(run) + progress() + ")");
     r.Timeline.insert(r.Timeline.end(), run, static_cast<uint16_t>(keys));
   }
-  if (in.At != in.Size) return Fail(why, "it has bytes after its timeline");
+  if (in.At != in.Size) return FailAt(why, "it has bytes after its timeline", in.At);
   // A mark may fall right after the last update: with 100 updates, 100 is accepted and 101 is not.
-  if (!r.Marks.empty() && r.Marks.back().Update > updates) return Fail(why, "its marks do not add up");
+  if (!r.Marks.empty() && r.Marks.back().Update > updates)
+    return Fail(why, "its marks do not add up (the last is at update " + std::to_string(r.Marks.back().Update) +
+                         ", the timeline has " + std::to_string(updates) + ")");
   return true;
 }
